The road group and the payment digits are read in one function and written in another, and each side spells the property names for itself. The names agree today, but nothing keeps them in agreement: a name changed on one side only, or a road field added to only one of the two functions, would be saved and then come back as 0 or an empty string, without any error. Please make the read and write sides of these values share one description, as the contract group already does. Stored names, value types, defaults and write order must stay exactly as they are.

ReadRoadGroup and WriteRoadGroup each list the same six properties: LoadLength, LaneCount, LoadLevel, EndPeg, StartPeg and DealPhase. Each function has its own copy of every name as a string literal, paired by hand with a member of m_road. The comment above the reader admits the weakness: the names must stay equal in both functions, and a name changed on one side only would be saved but come back as 0 or an empty string. A comment is the only thing that guards this rule today.

The failure would be silent because of how the typed reads work. They return their default when the row is missing, so a wrong name looks exactly like a value that was never entered. Suppose someone changes the writer to use a new name for LaneCount. A tender with 4 lanes is saved without complaint, and on the next load of a fresh table ReadInteger finds no row and returns 0. Nothing throws, and the user only sees an empty setting.

The payment digits have the same shape on a smaller scale. ReadDigitGroup reads DealPayTPDigit through a literal, and WriteDealPayDigits repeats that literal. WriteDealPayDigits also spells DealPayAloneDigit, although that property already has a cached row that ties its name to m_dealPayAloneDigit. So the values that SaveAll stores from memory still rely on matching strings in several places, while the contract group does not.

The contract group shows the form to follow. Its kContractKeys rows pair a name with a member pointer of TContractInfo, and both directions run over the same rows. The road group cannot reuse that row type, because all contract fields are QString, whereas TRoadInfo holds a double, two ints and three strings. What it needs is a row that can also say which type its field has.

I therefore add RoadKey, whose field is a std::variant of the three member pointer types, and a table kRoadKeys with six rows. The pointer carries the type of the field, so no separate type tag can contradict it. A row for LaneCount holds an int TRoadInfo::*, and std::visit hands the lambda exactly that pointer. Adding a road field of one of these types then takes one row, and the field is both loaded and saved.

I consider two other ways. Six string constants would remove the duplicated text, but every field would still be listed once in the reader and once in the writer, so a field could still be forgotten on one side. Moving the road fields into the cached rows does not work either: a Cached row holds a pointer to a member of TProjProperties itself, and a field inside m_road is not one. Those rows also serve setters that write at once, whereas road values are meant to wait for SaveAll.

Reading through a typed row needs a choice between ReadBool, ReadInteger, ReadFloat and ReadString. readGroup already makes this choice with a chain of if constexpr branches inside its lambda. Copying the chain into the road reader would replace one duplication with another, so I move it into a small template, readAs, which takes the properties, the name and the fallback. The four reads are public members, so a file-local function can call them and the header stays as it is.

With readAs in place, the lambda in readGroup becomes a single condition and a single assignment. Rows of another group are still skipped, and a row of the requested group is still read by its own name with its own fallback. There is one small gain in strictness: the last branch of the present chain sends any type that is not bool, int or double to ReadString, while readAs states with a static_assert that this branch is for QString. All four types in AnyCached satisfy that.

The defaults must not move. The present reader passes 0 for LoadLength, LaneCount and LoadLevel, and leaves the string default empty for the other three. TRoadInfo declares 0 for those same three numbers, and its strings start empty. So I create one default TRoadInfo in the reader and take each fallback from it through the same member pointer. It is a fresh object rather than m_road, because otherwise a Reload would keep unsaved values whenever the table has no row.

The order of the rows deserves care as well. WriteValue inserts a missing property with NextID, so the order of the writes decides the IDs in a new table. Both present functions go through LoadLength, LaneCount, LoadLevel, EndPeg, StartPeg and DealPhase in that order, and I give the rows of kRoadKeys the same order. The IDs of a newly saved tender therefore come out as before, and the reads also run in the same sequence.

For the payment digits a table would be too much. DealPayTPDigit lives in the decimal manager and its fallback is m_totalPriceDigit, so it fits neither kind of row. One constant next to kUnlockInfoPassword, used by both the reader and the writer, is enough. For DealPayAloneDigit the writer can call setCached with the member's current value. That finds the row through the member pointer, writes the same boolean under the name that loading uses, and then assigns the member to itself, which is harmless.

As an example, take a tender without periods whose LoadLength is 12.5, LaneCount is 4 and EndPeg is "K12+345.6". Under the present lines SaveAll stores the texts "12.5", "4" and "K12+345.6", and loading gives the same three values back. Under the new lines the rows produce the same three writes, since Write still receives a double, an int and a QString. If the table has no LaneCount row, both forms give 0. Only the number of places where a name or field can go wrong differs.

The condition on PhaseCount in WriteDealPayDigits stays untouched. With 0 periods both payment values are written, and with 1 or more the function returns before it writes anything. The payment amount is still stored from Digits(), which is the setting's own count and not that of a parent. Since no signature changes, the forms and the tender code that edit these values and call SaveAll need no adjustment.

A test should pin the round trip rather than the table. It sets all six road fields to distinct values that are not defaults, calls SaveAll, loads a second TProjProperties from the same database and compares every field. It should also read the six rows by their literal names, so that a renamed property is caught even though both sides now change together. A further case loads an empty table and expects 0 and empty strings, and another checks the payment digits with PhaseCount 0 and with PhaseCount 1.

@@ -47,6 +47,41 @@
     { u"SDate_2", &TContractInfo::SDate_2 },
 };
 
+// The same pairing for the road group, whose fields differ in type. The member pointer carries the
+// type and so picks the reader. A new road field needs one row here; a field of a further type also
+// needs its pointer in the variant.
+struct RoadKey {
+    const char16_t* name;
+    std::variant<double TRoadInfo::*, int TRoadInfo::*, QString TRoadInfo::*> field;
+};
+
+// In the order the road group is read and written; properties stored for the first time get their
+// IDs in this order.
+const RoadKey kRoadKeys[] = {
+    { u"LoadLength", &TRoadInfo::LoadLength },
+    { u"LaneCount", &TRoadInfo::LaneCount },
+    { u"LoadLevel", &TRoadInfo::LoadLevel },
+    { u"EndPeg", &TRoadInfo::EndPeg },
+    { u"StartPeg", &TRoadInfo::StartPeg },
+    { u"DealPhase", &TRoadInfo::DealPhase },
+};
+
+// Reads one property with the reader that belongs to the type of its fallback. The choice is made
+// at compile time, so a member is always assigned from the reader of its own type.
+template <class T> T readAs(TProjProperties& properties, const QString& name, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return properties.ReadBool(name, fallback);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return properties.ReadInteger(name, fallback);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return properties.ReadFloat(name, fallback);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no reader for this property type");
+        return properties.ReadString(name, fallback);
+    }
+}
+
 // The tables keep their names as plain UTF-16 literals; the string is built at each use, up to the
 // terminating zero.
 QString key(const char16_t* name)
@@ -55,6 +90,8 @@
 }
 
 const QString kUnlockInfoPassword = QStringLiteral("UnlockInfoPassword");
+// Kept in the decimal manager instead of a member, so it has no row in cachedProperties.
+const QString kDealPayTPDigit = QStringLiteral("DealPayTPDigit");
 
 } // namespace
 
@@ -115,21 +152,9 @@
     for (const AnyCached& entry : cachedProperties()) {
         std::visit(
             [&](const auto& property) {
-                // This leaves only the lambda, so the loop goes on with the next row.
-                if (property.group != group)
-                    return;
-                using T = std::decay_t<decltype(property.fallback)>;
-                const QString name = key(property.name);
-                // The choice is made at compile time: for a given row type just one branch is
-                // compiled, so each member is assigned from the reader of its own type.
-                if constexpr (std::is_same_v<T, bool>)
-                    this->*property.member = ReadBool(name, property.fallback);
-                else if constexpr (std::is_same_v<T, int>)
-                    this->*property.member = ReadInteger(name, property.fallback);
-                else if constexpr (std::is_same_v<T, double>)
-                    this->*property.member = ReadFloat(name, property.fallback);
-                else
-                    this->*property.member = ReadString(name, property.fallback);
+                // Rows of the other groups are passed over.
+                if (property.group == group)
+                    this->*property.member = readAs(*this, key(property.name), property.fallback);
             },
             entry);
     }
@@ -249,26 +274,20 @@
         Write(key(k.name), m_contract.*k.field);
 }
 
-// The names are spelled out here and again in WriteRoadGroup and must stay equal in both; a name
-// changed on one side only would be saved but come back as 0 or an empty string.
+// A field without a stored value takes the default that TRoadInfo declares for it: 0 or an empty
+// string. The defaults come from a fresh object, so unsaved values in m_road never serve as one.
 void TProjProperties::ReadRoadGroup()
 {
-    m_road.LoadLength = ReadFloat(QStringLiteral("LoadLength"), 0);
-    m_road.LaneCount = ReadInteger(QStringLiteral("LaneCount"), 0);
-    m_road.LoadLevel = ReadInteger(QStringLiteral("LoadLevel"), 0);
-    m_road.EndPeg = ReadString(QStringLiteral("EndPeg"));
-    m_road.StartPeg = ReadString(QStringLiteral("StartPeg"));
-    m_road.DealPhase = ReadString(QStringLiteral("DealPhase"));
-}
-
+    const TRoadInfo unset {};
+    for (const RoadKey& k : kRoadKeys)
+        std::visit([&](auto field) { m_road.*field = readAs(*this, key(k.name), unset.*field); }, k.field);
+}
+
+// Writes every road field, changed or not, under the same names the reader uses.
 void TProjProperties::WriteRoadGroup()
 {
-    Write(QStringLiteral("LoadLength"), m_road.LoadLength);
-    Write(QStringLiteral("LaneCount"), m_road.LaneCount);
-    Write(QStringLiteral("LoadLevel"), m_road.LoadLevel);
-    Write(QStringLiteral("EndPeg"), m_road.EndPeg);
-    Write(QStringLiteral("StartPeg"), m_road.StartPeg);
-    Write(QStringLiteral("DealPhase"), m_road.DealPhase);
+    for (const RoadKey& k : kRoadKeys)
+        std::visit([&](auto field) { Write(key(k.name), m_road.*field); }, k.field);
 }
 
 // Reads the digits of the tender and passes them on to the four decimal groups. The cached digits
@@ -302,8 +321,7 @@
 
     // The payment digits are loaded even while the payment items follow the project, so switching
     // them to their own digits needs no further read.
-    m_decimalManager.DealPayDecimal().TotalPrice().SetDigits(
-        ReadInteger(QStringLiteral("DealPayTPDigit"), m_totalPriceDigit));
+    m_decimalManager.DealPayDecimal().TotalPrice().SetDigits(ReadInteger(kDealPayTPDigit, m_totalPriceDigit));
     // Comes after the project digits are set: linking to the project group applies its format to
     // the payment columns at once, which would otherwise take the earlier one.
     m_decimalManager.SetDealPayAlone(m_dealPayAloneDigit);
@@ -315,10 +333,11 @@
 {
     if (m_phaseCount > 0)
         return;
-    Write(QStringLiteral("DealPayAloneDigit"), m_dealPayAloneDigit);
+    // Stores the value the member already holds, under the name of the row it is loaded with.
+    setCached(&TProjProperties::m_dealPayAloneDigit, m_dealPayAloneDigit);
     // Digits() is the setting's own count, not that of the parent it may follow, so the payment
     // digits are kept for a later switch.
-    Write(QStringLiteral("DealPayTPDigit"), m_decimalManager.DealPayDecimal().TotalPrice().Digits());
+    Write(kDealPayTPDigit, m_decimalManager.DealPayDecimal().TotalPrice().Digits());
 }
 
 void TProjProperties::ReadTimeGroup()
